The nesting tests feed the readers texts that are far too deep, and the random-text test checks that the scan never counts too few levels. Neither would notice a reader that refuses too early. Please pin down the limit itself. Files and texts nested exactly as deep as allowed must be accepted, and one level more must be refused, both at the default limit and at one the caller passes. Siblings, and markup inside comments, CDATA sections and attribute values, must not count. This matters because a limit that is off by one rejects legitimate input.

The deep-text test loops over `deepXmlTexts("<catalog>")`, writes each text to a file and expects `r.refuses` to be true for each reader. The texts from that helper nest 50,000 levels, while `MAX_NESTING_DEPTH` is 256. The test therefore proves that something absurdly deep is turned away, but it says nothing about where acceptance ends. A reader that gave up at 200 levels, or at 20, would satisfy every expectation in that loop.

The random-text test approaches the limit more closely, but from one side. It parses a text, takes `elementDepth` of the result, and asserts that `xmlNestsDeeperThan` is true for `depth - 1`. That catches a scan that counts too few levels. It cannot catch a scan that counts too many, because counting too many also makes the assertion true. The missing half is the promise that a text within the limit gets through.

Take the text `<a><a/></a>` with a limit of 2. It nests two elements, so the contract in the header, which refuses only what nests deeper than the limit, says it must be parsed. If the comparison behind that contract were written as "at least" instead of "more than", this text would be refused. Today both the deep-text loop and the random assertion would still pass with that mistake. With the new expectations, `parseWithin` has to return true for this text and build a tree of depth 2, while `<a><a><a/></a></a>` has to be refused with no root element.

To write such cases I need texts of an exact depth. `deepXmlTexts` is not suitable, since its depth is fixed and its purpose is to hide nesting behind odd constructs. I add a small helper, `nestedXml`, next to `elementDepth`. It opens `depth - 1` elements, places one innermost element inside them and closes them all again. The innermost element is a parameter, because a self-closing tag, an empty pair and an element holding text are closed in different ways, and a scan could get one of them wrong by one level.

For the default limit I reuse the readers table rather than write a second list of readers. Its `refuses` functions already answer the right question, so the boundary becomes one more loop. The text of `MAX_NESTING_DEPTH` elements must not be refused, and the text with one element more must be. Both are written to files of their own, so the readers that take a path and those that take a text see the same content.

A false answer from `refuses` is weaker evidence than a true one, because it can also mean that a reader failed in some other way. For that reason I also load the file at the limit through `tinybind::Document` and compare its `elementDepth` with `MAX_NESTING_DEPTH`. If the file were rejected, the constructor would throw and the test would fail. If the tree were cut short, the depth would be wrong.

`guardedForParse` is declared beside `parseWithin` and answers null where a text nests too deep, but the table rows around the insertion only go through `parseWithin`. I add two rows for it, one with the default encoding and one with `TIXML_ENCODING_UTF8`, matching the existing pair. They then face both the tricky deep texts and the new boundary. The scratch string is local to each call, because whether its capacity is reused is irrelevant here.

The caller's own limit needs a separate test, since the table functions do not take one. I use 1, 2, 10 and twice `MAX_NESTING_DEPTH`. The value 1 is the smallest limit that still lets a document have a root. The value 512 shows that the default is not silently applied as a ceiling when the caller asks for more. For every limit and every innermost form, a text of exactly that depth has to parse without an error and produce that depth, and the next depth has to be refused with no `RootElement()`. I leave out a limit of 0, because the accepted side would be a text without elements, which is a question about empty documents rather than nesting.

Counting too many levels can also come from confusing breadth with depth, or from reading markup where the parser sees none. The second new test covers both. One text has 257 rounds of `<b/><b></b>` under one root, so it holds 514 children but nests only two levels. The other three put `<a><a><a>` inside a comment, a CDATA section and an attribute value, and follow it with a single `<b/>`. A scan that counted the hidden tags would report at least four levels for these. All four texts must pass with a limit of 2, and must be refused with a limit of 1 because the child really is a second level.

In the random-text test I add the accepting side in a form that stays exact for messy input. I do not assert that a text passes at precisely its parsed depth, because the scan is allowed to be cautious about broken markup: the header only promises that a text within the bound never nests deeper inside the parser. Instead I pass `text.size()` as the limit. No text can hold more elements than it has bytes, so this limit can never be the reason for a refusal. `parseWithin` then has to do what `parse` does.

I compare `elementDepth` and `ErrorId()` of the two documents rather than the return value of `parseWithin`. Many random texts are malformed, and the header does not say plainly what the function returns for a text that is shallow but does not parse. The document's state is well defined in both cases, so the check rests on that. It costs one more parse per round and encoding, which should be acceptable for texts of at most 40 short pieces.

The comment above the deep-text test describes only which inputs come as files and which as texts, so I extend it to mention the exact boundary. The existing expectations keep their wording and strength. The new ones rely on what the headers promise about `limit`, so they should hold for the present readers without any change outside the tests.

@@ -67,6 +67,18 @@
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
         deepest = std::max(deepest, elementDepth(child));
     return deepest + (node->ToElement() ? 1 : 0);
+}
+
+// Elements nested exactly depth deep; innermost is the text of the last one.
+std::string nestedXml(size_t depth, const std::string& innermost = "<a/>")
+{
+    std::string text;
+    for (size_t level = 1; level < depth; ++level)
+        text += "<a>";
+    text += innermost;
+    for (size_t level = 1; level < depth; ++level)
+        text += "</a>";
+    return text;
 }
 
 // Text whose terminating zero is the last byte before a page that cannot be
@@ -141,7 +153,8 @@
 }
 
 // Catalogs, build files, patch lists and the installed-patches database
-// are read as files, answers of tools and requests as texts.
+// are read as files, answers of tools and requests as texts. Each reader
+// takes MAX_NESTING_DEPTH levels and refuses one more.
 TEST(XmlParseTest, DeepFilesAndTextsAreRefusedUnparsed)
 {
     TempDir dir;
@@ -166,6 +179,14 @@
              TiXmlDocument document;
              return !tinybind::parseWithin(document, text) && !document.RootElement() && document.Error();
          }},
+        {"guardedForParse", [](const std::string&, const std::string& text) {
+             std::string scratch;
+             return !tinybind::guardedForParse(scratch, text);
+         }},
+        {"guardedForParse as UTF-8", [](const std::string&, const std::string& text) {
+             std::string scratch;
+             return !tinybind::guardedForParse(scratch, text, MAX_NESTING_DEPTH, TIXML_ENCODING_UTF8);
+         }},
         {"parseWithin as UTF-8", [](const std::string&, const std::string& text) {
              TiXmlDocument document;
              return !tinybind::parseWithin(document, text, MAX_NESTING_DEPTH, TIXML_ENCODING_UTF8) &&
@@ -176,6 +197,15 @@
         std::string path = dir.write("deep.xml", deep.text);
         for (const auto& r : readers)
             EXPECT_TRUE(r.refuses(path, deep.text)) << r.reader << ": " << deep.name;
+    }
+    const std::string deepest = nestedXml(MAX_NESTING_DEPTH), tooDeep = nestedXml(MAX_NESTING_DEPTH + 1);
+    const std::string deepestPath = dir.write("deepest.xml", deepest);
+    const std::string tooDeepPath = dir.write("toodeep.xml", tooDeep);
+    tinybind::Document loaded(deepestPath);
+    EXPECT_EQ(MAX_NESTING_DEPTH, elementDepth(&loaded));
+    for (const auto& r : readers) {
+        EXPECT_FALSE(r.refuses(deepestPath, deepest)) << r.reader << ": at the limit";
+        EXPECT_TRUE(r.refuses(tooDeepPath, tooDeep)) << r.reader << ": one level over the limit";
     }
 }
 
@@ -203,6 +233,45 @@
         EXPECT_EQ(c.read, tinybind::readableText(c.text, c.encoding)) << c.text;
 }
 
+// A caller that passes its own limit gets that many levels and not one
+// more, whether the limit lies below the default or above it.
+TEST(XmlParseTest, CallersLimitIsTheDeepestNestingParsed)
+{
+    const std::string innermost[] = {"<a/>", "<a></a>", "<a>text</a>"};
+    for (size_t limit : {size_t(1), size_t(2), size_t(10), 2 * MAX_NESTING_DEPTH}) {
+        for (const auto& last : innermost) {
+            TiXmlDocument taken;
+            EXPECT_TRUE(tinybind::parseWithin(taken, nestedXml(limit, last), limit)) << limit << ": " << last;
+            EXPECT_FALSE(taken.Error()) << limit << ": " << last;
+            EXPECT_EQ(limit, elementDepth(&taken)) << last;
+            TiXmlDocument refused;
+            EXPECT_FALSE(tinybind::parseWithin(refused, nestedXml(limit + 1, last), limit)) << limit << ": " << last;
+            EXPECT_FALSE(refused.RootElement()) << limit << ": " << last;
+        }
+    }
+}
+
+// What counts is how deep elements nest, not how many there are, nor the
+// markup inside comments, CDATA sections and values.
+TEST(XmlParseTest, OnlyNestedElementsCountTowardsTheLimit)
+{
+    std::string siblings;
+    for (size_t i = 0; i <= MAX_NESTING_DEPTH; ++i)
+        siblings += "<b/><b></b>";
+    const std::string texts[] = {
+        "<a>" + siblings + "</a>",
+        "<a><!-- <a><a><a> --><b/></a>",
+        "<a><![CDATA[<a><a><a>]]><b/></a>",
+        "<a x='<a><a><a>'><b/></a>",
+    };
+    for (const auto& text : texts) {
+        TiXmlDocument taken, refused;
+        EXPECT_TRUE(tinybind::parseWithin(taken, text, 2)) << text;
+        EXPECT_EQ(2u, elementDepth(&taken)) << text;
+        EXPECT_FALSE(tinybind::parseWithin(refused, text, 1)) << text;
+    }
+}
+
 // The pre-scan must see at least every element the parser builds, whatever
 // the parser takes for comments, unknown nodes, values, entities and UTF-8
 // sequences: random texts made of those pieces are parsed both ways.
@@ -225,6 +294,11 @@
             TiXmlDocument document;
             tinybind::parse(document, text, encoding);
             size_t depth = elementDepth(&document);
+            // No text holds more elements than bytes: this limit refuses none.
+            TiXmlDocument within;
+            tinybind::parseWithin(within, text, text.size(), encoding);
+            ASSERT_EQ(depth, elementDepth(&within)) << text;
+            ASSERT_EQ(document.ErrorId(), within.ErrorId()) << text;
             if (depth > 0) {
                 ASSERT_TRUE(xmlNestsDeeperThan(tinybind::readableText(text, encoding), depth - 1))
                     << "depth " << depth << ": " << text;
